The placement tests for the small hand-made pictures replay every program with cells of 0.5 mm on both axes. A mix-up of the X pitch and the Y pitch, in the placement, a writer or the check, would go unnoticed there. Cover cells that are not square, both wider than high and higher than wide, for every profile, with and without mirror, in laser and Z-feed programs. Pin down the placement's own arithmetic for such cells too, and make sure the check reports the right Y and rejects a program whose two pitches are exchanged.

Both loops over `PictureCases()` build their job with `JobFor(c.Picture, c.Width, c.Height, 0.5)`. There is one pitch argument and it is always 0.5, so every hand-made picture is replayed with square cells. `TPictureCase` carries a name, a picture and a scan size, but nothing about the size of a cell. The table therefore has no way to ask for anything else.

That matters because `TPlacement` takes two pitches and uses each for its own axis: `RowY` multiplies by `pitchY_` and `EdgeX` by `pitchX_`. With equal values the two are interchangeable. If someone typed the wrong one in `RowY`, in a raster writer or in the check's frame, these pictures would still come out right. Unequal pitches are also legitimate in the program, since a job holds `PitchX` and `PitchY` separately and has a line interval, which probably changes only the pitch along Y.

An example shows the blind spot. Take an upright board of three rows with Yo at 20. With 0.5 on both axes, the top row lies at 20 + 2 * 0.5 = 21, whichever pitch the formula picks. With 0.5 along X and 0.25 along Y, the correct answer is 20.5, while a formula that takes the X pitch still gives 21. Only the second board tells the correct formula from the wrong one.

I give `TPictureCase` its own `PitchX` and `PitchY`, both 0.5 by default. The four present cases then keep the cells they have now, and their initializers need no change. Two new cases use the letter F: upright at 0.5 by 0.25, and turned a quarter at 0.25 by 0.5. The F suits this because no turn or mirror of it looks alike, so a wrong placement cannot hide behind symmetry.

I want both directions, not just one. A mistake such as always taking the larger or the smaller pitch for one axis would pass if only wide cells were tested. The turned F also has a different width and height from the upright one, so the second case varies the picture along with the cell. Each case runs through the existing loops, so it meets the profiles, the path options and the mirror without a new loop.

For building the job I add an overload of `JobFor` that takes a whole `TPictureCase`. It calls the present function with the case's `PitchX` and then sets `PitchY`. Giving the present function a second pitch parameter is the obvious alternative, but it would force a change on callers that have no picture case and gain nothing from it. With the overload, the two loops become shorter, and a later field of the table needs handling in one place.

The choice of 0.25 is deliberate. Every edge and every row at 0.25 or 0.5 from a whole offset can be written with two decimals without rounding, so the replay compares exact positions. A pitch such as 0.3333 would mix the question of axes with the question of rounding. Quarters and halves are also exact in binary, so the expected values in the arithmetic test are plain numbers.

The replay through the generator says that something is wrong, but not where. I therefore also test `TPlacement` directly for a board of 4 by 3 cells at 0.5 by 0.25, in the classic, the upright and the mirrored layout. The classic row 0 belongs at 19.75, one Y pitch below Yo, and `FrameY0()` must agree with it. Mirrored, column 0 begins at 11.5 and the top row stays at 20.5, because the mirror acts on X alone.

The same test ties the frame mapping to the row positions. Frame row j must lie at `FrameY0() + j * PitchY()`, and `RowY(RowOfFrameRow(j))` must give the same Y. I let j run from -1 to `FrameRows()`, one row beyond the frame on either side, because the mapping is documented to hold in the margin too. This would catch the frame and the rows drifting apart even if each looked plausible alone.

The check needs its own test, because a writer and a check that share a mistake would agree with each other. I generate the F for grbl at 0.5 by 0.25 and check it against a mirrored job. Rows 1 to 6 each differ in two runs, while row 0 is full and looks the same both ways, so I expect 12 deviations. The first one is in row 1, at 20 + 5 * 0.25, so the report must say Y21.25. I leave the program's line numbers out of this expectation, since they say nothing about pitches.

Then I check the same program against a job with the two pitches exchanged. The program's top row is at 20 + 6 * 0.25 = 21.5, but the exchanged job expects it at 20 + 6 * 0.5 = 23, where nothing is worked. The rows are listed from the top of the picture, and nothing is worked in the margin above it either. The first deviation must therefore be row 0, columns 0 to 5, with copper expected. I assert only this first entry, because the lower rows overlap in ways that depend on how the check treats lines between its rows.

Nothing outside the tests has to change, because the placement and the job already take a pitch for each axis, and I expect the present program to satisfy all of this. What remains is the comment at the top, which lists the pictures that are replayed: it has to name the cells that are not square. The added cost is two more pictures of a few dozen pixels each in the existing loops, which is small.

@@ -2,8 +2,9 @@
 // program replayed move by move against the picture, each working X-run
 // mapped to picture cells by the placement's formula written out here (not
 // by the placement or the check), for pictures whose placement shows: copper
-// in row 0 and column 0, an asymmetric "F", a quarter-turned picture and
-// the demo board, with and without mirror, with each path option set.
+// in row 0 and column 0, an asymmetric "F", a quarter-turned picture, cells
+// wider than high and higher than wide, and the demo board, with and without
+// mirror, with each path option set.
 #include "job/placement.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
   EXPECT_DOUBLE_EQ(mirrored.RowY(0), 21);
 }
 
+TEST(Placement, LaysColumnsByPitchXAndRowsByPitchY) {
+  // 4 x 3 cells, 0.5 mm wide and 0.25 mm high, from X10 Y20.
+  const TPlacement classic(TPlacementKind::Classic, false, 10, 20, 0.5, 0.25, 4, 3);
+  EXPECT_DOUBLE_EQ(classic.RowY(0), 19.75);
+  EXPECT_DOUBLE_EQ(classic.RowY(3), 20.5);
+  EXPECT_DOUBLE_EQ(classic.CellLeftX(1), 10.5);
+  EXPECT_DOUBLE_EQ(classic.CellRightX(3), 12);
+  EXPECT_DOUBLE_EQ(classic.FrameY0(), 19.75);
+
+  const TPlacement upright(TPlacementKind::Upright, false, 10, 20, 0.5, 0.25, 4, 3);
+  EXPECT_DOUBLE_EQ(upright.RowY(0), 20.5);
+  EXPECT_DOUBLE_EQ(upright.RowY(2), 20);
+  EXPECT_DOUBLE_EQ(upright.CellLeftX(3), 11.5);
+  EXPECT_DOUBLE_EQ(upright.CellRightX(3), 12);
+  EXPECT_DOUBLE_EQ(upright.FrameY0(), 20);
+
+  const TPlacement mirrored(TPlacementKind::Upright, true, 10, 20, 0.5, 0.25, 4, 3);
+  EXPECT_DOUBLE_EQ(mirrored.CellLeftX(0), 11.5);
+  EXPECT_DOUBLE_EQ(mirrored.CellRightX(3), 10.5);
+  EXPECT_DOUBLE_EQ(mirrored.RowY(0), 20.5);  // the mirror leaves Y alone
+
+  // The check's frame lies on the rows, one row beyond it on either side too.
+  for (const TPlacement& placement : {classic, upright, mirrored})
+    for (std::int32_t j = -1; j <= placement.FrameRows(); ++j)
+      EXPECT_DOUBLE_EQ(placement.RowY(placement.RowOfFrameRow(j)), placement.FrameY0() + j * placement.PitchY()) << j;
+}
+
 TEST(Placement, ComesFromTheControllerAndTheMirrorKey) {
   const TTempFolder folder;
   TGCodeJob job = testing_support::WorkedExampleJob(folder.File("out.gcode"));
@@ -186,6 +214,7 @@
   const char* Name;
   TBitmap24 Picture;
   std::int32_t Width = 0, Height = 0;  // the scan; 0: the picture's own size
+  double PitchX = 0.5, PitchY = 0.5;   // a cell's width and height, mm
 };
 
 std::vector<TPictureCase> PictureCases() {
@@ -196,6 +225,9 @@
       // The window's scan keeps the size it had before a turn: outside the
       // turned picture it reads white.
       {"letter F in a wider scan", Picture(kLetterF), 9, 5},
+      // Cells that are not square: a pitch taken for the other axis shows.
+      {"letter F in cells wider than high", Picture(kLetterF), 0, 0, 0.5, 0.25},
+      {"letter F turned a quarter in cells higher than wide", RotateBy90(Picture(kLetterF)), 0, 0, 0.25, 0.5},
   };
 }
 
@@ -227,6 +259,12 @@
     job.PitchX = job.PitchY = pitch;
     job.LaserPowerText = "255";
     job.OrderText = "Zeilen";  // the rows' cells by the formula; band programs: band_raster_test.cpp
+    return job;
+  }
+
+  TGCodeJob JobFor(const TPictureCase& c) {
+    TGCodeJob job = JobFor(c.Picture, c.Width, c.Height, c.PitchX);
+    job.PitchY = c.PitchY;
     return job;
   }
 
@@ -267,7 +305,7 @@
 
 TEST_F(PlacedProgramTest, EveryProfileWorksThePictureUprightInEveryRowAndColumn) {
   for (const TPictureCase& c : PictureCases())
-    ExpectUprightForEveryProfileAndPath(JobFor(c.Picture, c.Width, c.Height, 0.5), c.Name);
+    ExpectUprightForEveryProfileAndPath(JobFor(c), c.Name);
 }
 
 TEST_F(PlacedProgramTest, TheDemoBoardLiesUpright) {
@@ -283,7 +321,7 @@
   for (const TPictureCase& c : PictureCases()) {
     for (const char* controller : kProfiles) {
       for (const char* mirror : {"", "ja"}) {
-        TGCodeJob job = JobFor(c.Picture, c.Width, c.Height, 0.5);
+        TGCodeJob job = JobFor(c);
         job.ToolMode = kToolModeZFeed;
         job.ControllerText = controller;
         job.MirrorText = mirror;
@@ -292,6 +330,33 @@
       }
     }
   }
+}
+
+// The check lays its rows by PitchY and its columns by PitchX.
+TEST_F(PlacedProgramTest, TheCheckKeepsThePitchesOfTheTwoAxesApart) {
+  TGCodeJob job = JobFor({"letter F", Picture(kLetterF), 0, 0, 0.5, 0.25});
+  job.ControllerText = "grbl";
+  Generate(job, nullptr, nullptr);
+
+  // Against the mirrored board rows 1 ... 6 differ in two runs each; row 1 lies at 20 + 5 * 0.25.
+  TGCodeJob mirrored = job;
+  mirrored.MirrorText = "ja";
+  const TVerifyTarget target = VerifyTargetOf(mirrored);
+  const TVerifyReport report = VerifyGCodeFile(job.OutputFileName, target, {});
+  EXPECT_EQ(report.DeviationCount, 12u);
+  const std::string text = VerifyReportText(report, target);
+  EXPECT_NE(text.find("Bildzeile 1 (Y21.25), Spalte 0: erwartet Kupfer"), std::string::npos) << text;
+
+  // With the pitches exchanged the top row is asked for at Y23, above all the program works.
+  TGCodeJob exchanged = job;
+  exchanged.PitchX = job.PitchY;
+  exchanged.PitchY = job.PitchX;
+  const TVerifyReport refused = VerifyGCodeFile(job.OutputFileName, VerifyTargetOf(exchanged), {});
+  ASSERT_FALSE(refused.Deviations.empty());
+  EXPECT_EQ(refused.Deviations[0].Row, 0);
+  EXPECT_EQ(refused.Deviations[0].FirstColumn, 0);
+  EXPECT_EQ(refused.Deviations[0].LastColumn, 5);
+  EXPECT_TRUE(refused.Deviations[0].ExpectedCopper);
 }
 
 // The check follows the mirror: the program of one side is no program of the other.
